A polygon can have a hole when its point list walks from the outer ring to an inner ring and back through the same points. Such polygons are not handled properly today: GetNearestPoint can answer a point on that connecting edge, in the middle of the area, and Contains can reject a point lying on it because of rounding. Please treat edges that the outline walks back over as interior: GetNearestPoint should pass over them, and they should not affect Contains. If a polygon consists of nothing but such edges, GetNearestPoint should still answer from them.

Polygon holds one list of points, so the way to give it a hole is to walk from the outer ring to the inner ring along a connecting edge, go round the inner ring and come back along the same edge. The even-odd rule in Contains nearly supports this already, because the connecting edge is met twice and toggles inside twice. GetNearestPoint has no such cancellation. It measures every edge alike, so the connecting edge competes with the real border although there is area on both sides of it.

I take an outer square from (0, 0) to (10, 10) and a hole with corners (1, 3), (1, 6), (6, 6) and (6, 3), connected by the edge from (0, 0) to (1, 3). The list is the four outer corners, (0, 0) again, the four hole corners and (1, 3) again. For x = 0.5 and z = 1.5, GetNearestPoint now returns (0.5, 1.5, 0), the query itself, because it lies on the connecting edge. The nearest real border is the side at x = 0, so the answer should be (0, 1.5, 0), and that is what the new loop gives.

Contains has a subtler problem on the same shape. The crossing xc is computed from a towards b, and the two walks of the connecting edge swap a and b. At z = 1 one walk computes 0 + 1 * 1 / 3, the other 1 + (-1) * (-2) / (-3). In plain float arithmetic these are about 0.33333334 and 0.33333331. A point whose x is the float nearest to 1/3 is greater than the second value but not the first, so only one of the two toggles happens. Together with the toggle from the side at x = 0, the point counts as outside. The component restores a remembered position whenever this test fails, so an object crossing the connecting edge could be thrown back in the middle of the area.

The fix needs one definition of such an edge, used by both functions. I count how often the outline walks the same two ends, in either direction, and call the edge a seam when the count is even. Parity matters more than finding one opposite twin: an edge walked three times still separates inside from outside, and dropping all three walks would alter the even-odd result. Dropping an even number of walks cannot alter it, apart from removing the rounding error. A zero-length edge also bounds nothing, so it counts as a seam too.

In Contains I could order the two ends before computing xc so that both walks round alike. That would also change the rounding for ordinary slanted edges and would do nothing for GetNearestPoint. Skipping seams leaves the formula as it is for the remaining edges. I check for a seam only after the height test succeeds, so the extra walk over the points is paid only for edges that cross the point's height.

GetNearestPoint needs two more adjustments. It starts from the distance to points_[0], but that point may lie in the middle of a connection made of several edges, so it must not win by default. An infinite starting distance lets the first accepted edge win instead. The other case is an outline made only of seams, such as two points or a single point. Skipping everything there would lose the segment, so seams are skipped only when at least one edge is not a seam.

The comparison of ends is exact, which suits a connection that returns through the same points. A spike that goes out and back along the same edge is also a seam, so GetNearestPoint no longer answers from it. That is consistent, since a spike encloses no area. Finding seams costs a walk over the points for each candidate edge, quadratic at worst, which is probably fine for hand-authored outlines.

Tests should pin down both examples above, a point inside the hole still being outside, and a two-point polygon still answering from its segment. The existing expectations for the square and the thin triangle should hold, because neither shape walks an edge twice. An empty polygon still returns the point's own coordinates before any of this runs.

@@ -3,12 +3,38 @@
  * scene's z. Init flattens the points and builds the bounds, which let Contains reject far points
  * before it walks the edges. The component runs that test in LateUpdate, remembering a position
  * inside and restoring it when the object is outside.
+ *
+ * A hole is authored in the same list of points: from the outer ring to the inner one, round it,
+ * and back through the same points. The edges walked both ways are seams, not part of the border.
  */
 #include "host/gameplay/polygon.h"
+
+#include <limits>
 
 #include "engine/core/transform.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether edge i, from point i to the next one, separates nothing: the outline walks it an even
+// number of times, in either direction, or it has no length. Under the even-odd rule both sides
+// of such an edge are then alike.
+bool IsSeam(const std::vector<glm::vec2>& points, std::size_t i) {
+  std::size_t n = points.size();
+  const glm::vec2& from = points[i];
+  const glm::vec2& to = points[(i + 1) % n];
+  if (from == to) return true;
+  bool even = true;
+  for (std::size_t k = 0; k < n; ++k) {
+    const glm::vec2& a = points[k];
+    const glm::vec2& b = points[(k + 1) % n];
+    if ((a == from && b == to) || (a == to && b == from)) even = !even;
+  }
+  return even;
+}
+
+}  // namespace
 
 BondingBox::BondingBox(const std::vector<glm::vec3>& points) {
   if (points.size() < 2) return;
@@ -54,7 +80,9 @@
     const glm::vec2& b = points_[j];
     // Half-open in height, so an outline passing through a vertex at this height counts once.
     // Horizontal edges fail the test, which keeps the divisor below from being 0.
-    if ((a.y > c) != (b.y > c)) {
+    // The walks of a seam (edge j, from b to a) would cancel out but for rounding: xc can differ
+    // between the two directions, and a point on the seam could then count only one of them.
+    if ((a.y > c) != (b.y > c) && !IsSeam(points_, j)) {
       float xc = a.x + (b.x - a.x) * (c - a.y) / (b.y - a.y);
       if (point.x > xc) inside = !inside;
     }
@@ -65,15 +93,19 @@
 glm::vec3 Polygon::GetNearestPoint(const glm::vec3& point) const {
   glm::vec2 p(point.x, point.z);
   if (points_.empty()) return {p.x, p.y, 0.0f};
-  // Every edge: the two edges at the nearest vertex can miss a nearer one.
+  std::size_t n = points_.size();
+  // Seams are passed over, unless the outline has no other edge (a single point, a segment).
+  bool skip_seams = false;
+  for (std::size_t i = 0; i < n && !skip_seams; ++i) skip_seams = !IsSeam(points_, i);
+  // Every other edge: the two edges at the nearest vertex can miss a nearer one.
   glm::vec2 best = points_[0];
-  float best_d = glm::dot(p - best, p - best);
-  std::size_t n = points_.size();
+  // Not the distance to the first point, which may lie on seams only.
+  float best_d = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < n; ++i) {
     // The remainder links the last point to the first.
     glm::vec2 q = Edge::GetNearestPoint(points_[i], points_[(i + 1) % n], p);
     float d = glm::dot(p - q, p - q);
-    if (d < best_d) best = q, best_d = d;
+    if (d < best_d && !(skip_seams && IsSeam(points_, i))) best = q, best_d = d;
   }
   return {best.x, best.y, 0.0f};
 }
